The window can show one user's access rights next to another user's name. After a change of user, or when a supervisor changes the user's level, the "Logged in" box is read again, but the area rights and the last access check still show answers given before. Pressing an action also gets a fresh answer while the box may still show an old level. Answers should go back to their initial texts once the login or level shown changes, and pressing an action should first bring the box up to date. If neither has changed, existing answers should stay.

The window shows three things about the session's user: the login and level in the "Logged in" box, a rights label under each area, and the report of the last access check. They are only meaningful when read together, because a rights value belongs to the user who was asked about. At present they are updated by different functions and nothing ties them to each other.

refresh_user() reads the name, login, level and workgroup from the session and writes the four labels. It touches neither area_rights_ nor last_check_. The Security menu calls it from outside the window, most likely after the library's windows have closed, so a change of user is exactly when it runs. The box then shows the new user, while the rights labels and the report still show what the previous user was told.

Take a Supervisor who presses the action for an area and gets 2147483647, which means every right. The label reads "Rights: 0x7FFFFFFF". An Operator now takes over, and refresh_user() runs. Under the present lines the level label changes to the word for level 2 followed by "(2)", while the area still says "Rights: 0x7FFFFFFF" and the report still describes the Supervisor's check. Under the new lines the same call returns that label to "Rights: not asked yet" and the report to its initial prompt.

The opposite mismatch comes from check(). It asks the session for rights and shows the answer, but it does not read the user again. Suppose a supervisor at another station lowers the user from level 3 to level 1 while the program runs. The next press gets an answer for level 1, the box still ends in "(3)", and the other areas keep the values they got at level 3. With the new lines check() calls refresh_user() first, so the level label ends in "(1)", the older answers are withdrawn, and only then is the new answer written.

The order inside check() therefore matters. If the refresh came after the answer was written, a change of level would erase the very answer that the press had just produced. With the refresh first, the report is always written after it and cannot be lost that way. The level could still change between the two calls, but the next press or refresh corrects that.

One alternative is to ask for every area's rights again whenever the user changes. I decide against it because a rights check is not a neutral read in this library: it registers a new area on first use, and with auditing on it logs refusals and uses. Asking on the user's behalf would put entries in the audit trail for things nobody pressed. Returning to "not asked yet" is honest and costs no library call.

Another alternative is to clear the answers on every refresh_user() call. That is simpler, but it discards valid answers whenever the refresh finds the same user at the same level. It would also make the call in check() wipe all the other areas on each press, so that at most one area could ever show a value. The clearing has to depend on an actual change.

To detect a change I compare with what the labels already show. The window has no member that remembers the previous user, and it does not need one, because login_ and level_ hold exactly the state that the answers are displayed beside. A small file-local helper, replace_text(), writes a label and returns whether it showed something else before. That keeps the class declaration unchanged, so nothing that includes it is affected.

I compare the login and the level, not the name or the workgroup. The login identifies the user, and the level decides a great deal about rights, since a Supervisor always has every right. A corrected spelling of a name says nothing about access. I have no evidence that the workgroup affects the rights value, so a change there only updates its own label.

The two comparisons must both run. If I joined the replace_text() calls with a logical or, a new login would skip the second call and leave the old level on show, which is the kind of mismatch I am removing. Storing each result in its own constant first avoids that, and a comment there explains why.

The constructor also calls refresh_user(), when login_ and level_ are still blank. The level text always contains parentheses and a number, so it differs from blank, and that first call writes the initial texts over themselves. This is harmless, but it means that the area labels and last_check_ must exist before the call. They already do, and I extend the comment on the constructor, which so far gives only the user box as the reason for the order.

The initial texts are now needed both at construction and when answers are withdrawn. I put each in a small function beside the other file-local helpers, so the wording a user sees at the start and after a change cannot drift apart. The wording itself stays as it is. The comment in check() about Supervisors-only actions also needs care: such an answer still never goes into the area's label, but the refresh before it may now reset that label.

Some staleness remains on purpose. If one right of an Operator is switched elsewhere and his level stays the same, the area label keeps the last answer until the button is pressed again. Callers see little difference otherwise: a direct call to check() still ends with the report and the label written as before, and a call to refresh_user() with the same user at the same level leaves the answers in place.

A test should check an area, switch the session to a user with another login, call refresh_user(), and expect every rights label and the report to show their initial texts. A second case should keep the login and change only the level. A third should refresh without any change and expect the answers to survive. The last should change the level and then call check() directly, expecting the new level in the box, the new answer in the report, and the other areas reset.

@@ -21,10 +21,12 @@
 namespace {
 
 // Builds the main window around a running DemoSession and fills its labels from what the session
-// answers. A button press goes through check(), which asks for the area's rights, shows the report
-// and may update the area's own label. The audit entries switch logging in the session and then
-// show the state it reports. The session is held by reference, so it must outlive the window;
-// closing the window ends the session and the event loop.
+// answers. A button press goes through check(), which brings the user box up to date, asks for the
+// area's rights, shows the report and may update the area's own label. Answers stay on show only
+// as long as the login and level shown beside them; refresh_user() withdraws them when either
+// changes. The audit entries switch logging in the session and then show the state it reports.
+// The session is held by reference, so it must outlive the window; closing the window ends the
+// session and the event loop.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QLabel* value_label(QWidget* parent) {
@@ -36,11 +38,26 @@
   return label;
 }
 
+// An area's rights label while the user shown has not asked about the area.
+QString rights_not_asked() { return QStringLiteral("Rights: not asked yet"); }
+
+// The last access check while the user shown has not made one.
+QString nothing_checked() {
+  return QStringLiteral("Press an action to ask Warden what you may do.");
+}
+
+// Writes `value` to the label and tells whether the label showed something else before.
+bool replace_text(QLabel& label, const QString& value) {
+  if (label.text() == value) return false;
+  label.setText(value);
+  return true;
+}
+
 }  // namespace
 
-// The order matters: build_user_box() creates the labels that refresh_user() writes to, so the
-// refresh comes after it. The area boxes get their parent when their layout joins the central
-// widget's.
+// The order matters: refresh_user() writes to the labels of the user box, to the rights label of
+// every area and to the last access check, so the refresh comes after all of them are built. The
+// area boxes get their parent when their layout joins the central widget's.
 DemoWindow::DemoWindow(DemoSession& session) : session_(session) {
   setWindowTitle(QStringLiteral("Warden Demo"));
   auto* central = new QWidget(this);
@@ -66,7 +83,7 @@
 
   auto* last_box = new QGroupBox(QStringLiteral("Last access check"), central);
   auto* last_layout = new QVBoxLayout(last_box);
-  last_check_ = new QLabel(QStringLiteral("Press an action to ask Warden what you may do."), last_box);
+  last_check_ = new QLabel(nothing_checked(), last_box);
   last_check_->setWordWrap(true);
   last_check_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   last_layout->addWidget(last_check_);
@@ -115,7 +132,7 @@
     column->addWidget(button);
   }
   column->addStretch();
-  rights_label = new QLabel(QStringLiteral("Rights: not asked yet"), box);
+  rights_label = new QLabel(rights_not_asked(), box);
   column->addWidget(rights_label);
   return box;
 }
@@ -159,24 +176,42 @@
 // The outcome is fixed at login, so `nobody` stays true even after a user has been switched in.
 // The placeholders therefore also require an empty name or login, and a real user's text replaces
 // them.
+//
+// The rights labels and the last check hold answers given to the user on show. When the login or
+// the level on show changes, those answers belong to somebody else, or to a level the user no
+// longer has, and go back to their initial texts. They are not asked again here: a rights check
+// can leave an audit entry, and nobody has pressed a button.
 void DemoWindow::refresh_user() {
   const bool nobody = session_.outcome() == LoginOutcome::no_users_yet;
   const std::string name = session_.user_name();
   const std::string login = session_.user_login();
+  const int32_t level = session_.level();
   name_->setText(name.empty() && nobody ? QStringLiteral("(nobody: no users yet)") : text(name));
-  login_->setText(login.empty() && nobody ? QStringLiteral("(none)") : text(login));
-  const int32_t level = session_.level();
-  level_->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(level_word(level))).arg(level));
   workgroup_->setText(QString::number(session_.workgroup()));
-}
-
+
+  // Two separate results, because both labels have to be written: joined by ||, a new login would
+  // leave the old level on show.
+  const bool new_login =
+      replace_text(*login_, login.empty() && nobody ? QStringLiteral("(none)") : text(login));
+  const bool new_level = replace_text(
+      *level_, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(level_word(level))).arg(level));
+  if (!new_login && !new_level) return;
+
+  for (QLabel* rights : area_rights_) rights->setText(rights_not_asked());
+  last_check_->setText(nothing_checked());
+}
+
+// The user's level may have been changed at another station since the user box was filled, and the
+// answer is for the level he has now. The refresh comes before the question, because it may
+// withdraw older answers and must not take the new one with them.
 void DemoWindow::check(const ProgramArea& area, const Action& action) {
+  refresh_user();
   const int32_t rights = session_.rights(area.name, action.supervisors_only);
   const QString report = text(check_report(area, action, rights));
   last_check_->setText(report);
   // The area is recognised by its address, so it must be an element of program_areas(); a copy
   // would match no label. A Supervisors-only answer comes from a different question to the
-  // library, so it appears in the report but leaves the area's rights label alone.
+  // library, so it appears in the report but is never written to the area's rights label.
   for (size_t i = 0; i < program_areas().size(); ++i)
     if (&program_areas()[i] == &area && !action.supervisors_only)
       area_rights_[i]->setText(QStringLiteral("Rights: %1").arg(text(rights_hex(rights))));
